A bank file whose programs are stored as opaque chunks loads wrongly today: each program is read as a list of parameter values, so the plug-in gets meaningless settings. Such programs should load with their chunk, and programs beyond those the plug-in has should be read over.

The loop in readBank skips kProgramHeaderBytes before each program and always calls readProgram. The fx magic is among those 24 bytes, and it is what tells a program of values from a program that holds a chunk. The bank therefore discards the one field that says how to read what follows, although readProgramChunk already understands the chunk layout.

Take a program marked kProgramChunkMagic with a parameter count of 2 and an 8-byte chunk. readProgram presumably reads the count, the name and then two floats. The first float would be the chunk size, whose bits 0x00000008 make a value of almost zero, and the second would be the first four chunk bytes. The other four bytes would then be taken for the start of the next program's header, so every later program is misaligned. With the new lines, the name goes to setProgramName, the 8 bytes go to setChunk with program true, and the next header starts where it should.

I read the fx magic in a small readBankProgram and let it choose the reader. Only kProgramChunkMagic takes the new path, and any other value still goes to readProgram. Refusing unknown magics would be stricter, but it would reject banks that load today. The header's size is now spelled out by the two skips around the magic, so kProgramHeaderBytes has no further purpose.

The bank's loop calls setProgram only when apply is true, so a chunk past the plug-in's programs must not land on whichever program is selected. readChunk and readProgramChunk therefore get an apply parameter that defaults to true, which keeps calls that omit it applying as before. When it is false, they still consume the bytes. For example, if the plug-in has 1 program and the bank holds 2, the second chunk is read over and the first stays as loaded. Tests should pin down that case, a bank mixing both kinds of program, and a chunk cut short, which must return false with the current program restored.

@@ -30,9 +30,6 @@
 
 constexpr std::size_t kNameBytes = 28;
 constexpr std::size_t kBankFutureBytes = 128;
-// The magic, byte size, fx magic, version, ID and fx version a bank repeats
-// before each of its programs.
-constexpr std::size_t kProgramHeaderBytes = 24;
 // Everything a chunk program file holds after its byte size, but the chunk.
 constexpr std::uint32_t kProgramChunkFixedBytes = 5 * 4 + kNameBytes + 4;
 // Settings files are a few kilobytes; a larger one is no settings file.
@@ -113,20 +110,30 @@
   return true;
 }
 
-bool readChunk(BigEndianReader& in, Plugin& plugin, bool program) {
+// Read over, and not given to the plug-in, unless `apply`.
+bool readChunk(BigEndianReader& in, Plugin& plugin, bool program, bool apply = true) {
   std::uint32_t size = 0;
   std::span<const std::uint8_t> chunk;
   if (!in.u32(size) || !in.take(size, chunk)) return false;
-  plugin.setChunk(program, std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+  if (apply) plugin.setChunk(program, std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
   return true;
 }
 
 // The parameter count of a chunk program is not used.
-bool readProgramChunk(BigEndianReader& in, Plugin& plugin) {
+bool readProgramChunk(BigEndianReader& in, Plugin& plugin, bool apply = true) {
   std::string name;
   if (!in.skip(4) || !in.name(name)) return false;
-  plugin.setProgramName(name);
-  return readChunk(in, plugin, true);
+  if (apply) plugin.setProgramName(name);
+  return readChunk(in, plugin, true, apply);
+}
+
+// One program of a bank, which repeats the magic, byte size, fx magic,
+// version, ID and fx version before it. The fx magic tells a chunk from
+// parameter values.
+bool readBankProgram(BigEndianReader& in, Plugin& plugin, bool apply) {
+  std::uint32_t fxMagic = 0;
+  if (!in.skip(2 * 4) || !in.u32(fxMagic) || !in.skip(3 * 4)) return false;
+  return fxMagic == kProgramChunkMagic ? readProgramChunk(in, plugin, apply) : readProgram(in, plugin, apply);
 }
 
 // The plug-in is left on the program it was on, even when the file ends
@@ -140,7 +147,7 @@
   for (std::uint32_t index = 0; complete && index < count; ++index) {
     const bool apply = index < programs;
     if (apply) plugin.setProgram(static_cast<int>(index));
-    complete = in.skip(kProgramHeaderBytes) && readProgram(in, plugin, apply);
+    complete = readBankProgram(in, plugin, apply);
   }
   plugin.setProgram(current);
   return complete;
